The tests for paragraphs held in pieces check the mapping between text and document positions in one document only: a long plain-text line followed by a short one. Around each break they look at the two adjacent positions, and they compare extracted text only next to a break or for the whole document. An error that shows up after a second split paragraph, in RTF, or inside a table cell would pass unnoticed. Please cover those documents too, with the mapping checked at every position and text extracted from stretches in between. Existing checks must stay.

The mapping test reads a single plain text: 40000 letters, then " end", a line end and "next". It asserts that there are at least two breaks, and for each break it compares `toText` and `toDocument` at the break and just behind it. After that it compares the text of the whole document, forwards and backwards. That is a sound core, but all the breaks sit in the first paragraph, and the positions between them are never examined.

The interesting arithmetic starts when a second paragraph is split as well. The line end between two paragraphs is a character of the text, whereas the break between two pieces is not, although both are block boundaries in the document. A mapping that takes the line end for a break, or that starts its count afresh for each paragraph, still gives correct answers inside the first paragraph. Copying and screen readers rely on this mapping, so a wrong offset further down would hand out the wrong characters.

Take 40000 x, a line end and 40000 y, and say the first paragraph has k breaks. The line end then stands at document position 40000 + k and at text offset 40000, and the first y stands at document position 40001 + k and at offset 40001. Today no document in this test has a break behind such a line end. With the new rows, these positions are checked together with every other one.

I turn the test into a data-driven one, because `textStaysWhole` already has that form with a flag for plain text or RTF. The present document becomes the first row, so nothing it pins down is lost. The further rows put a short line before the long one, two long lines next to each other, two long lines with an empty and a short one between them, the same pair of long paragraphs as RTF, and a very long paragraph of words between two short ones. The last of these is broken for its length in words rather than for being one unbroken word.

The RTF rows need a paragraph end in the helper that writes RTF. At present `rtfOf` copies a line end as it is, since it is below 0x80, and a bare line end in RTF source is not text. The input "a\nb" therefore becomes a body of a, a raw line end and b, which reads as one paragraph. With the new branch the body is `a\par b`, two paragraphs. The space after `\par` only delimits the control word, so it adds no character to the next paragraph.

For the positions I want an expectation that does not come from `ParagraphPieces` itself as far as possible. `breaksByBlock` walks the blocks and notes the position before each block that `continues` accepts. The class documents `breaks()` as exactly these positions in order, and the present assertions at `at` and `at + 1` agree with that. Comparing the two lists first means the walk that follows rests on the blocks and not on the list under test.

`mappingFault` then goes through every document position up to the end and counts the breaks already passed. The expected offset is the position minus that count. On the way back, the expected position is the same one, except exactly at a break: there both sides are one place in the text, and `toDocument` answers with the later one. This is the rule the present loop states with `at + 1`, extended to the positions in between.

I let the helper return a description of the first mismatch instead of using `QCOMPARE` inside it. A `QCOMPARE` in a free function only returns from that function, and the calling test would carry on. A returned string that has to be empty stops the right test, and it names the position that went wrong, which a bare comparison of two integers would not do. It also lets the table test use the same walk.

Before the mapping is looked at, `paragraphsOf` joins each continuing block to the paragraph before it, and the result has to equal the text split at its line ends. This catches a first piece wrongly marked as continuing, which would swallow a real line end, and it also catches a missing mark. It does not go through `text()`, so a failure there points at the blocks and not at the extraction.

The loop over the breaks stays, but its literal "xxxx" fits only a document made of x around every break. The expected four characters now come from the text itself, from two before the break to two after it. The copy named `selected` has paragraph separators in place of line ends, because `text()` gives characters the way `QTextCursor::selectedText()` does. For the first row the expected value is still "xxxx" wherever a break falls inside the letters.

The comparison of the whole document cannot tell whether a range that starts or ends in the middle is cut correctly. I therefore add overlapping stretches, each two steps long, where a step is a thirteenth of the text. For the two long lines the text has 80001 characters, so a step is 6153 and a full stretch 12306, and the last stretch runs from 79989 to the end with 12 characters. Each stretch is requested in both directions, as the whole text already is.

The table test today checks the text, the number of pieces and the block after the table, but it never asks for a mapping. I add the position walk there, and a comparison of the non-empty paragraphs with "a", the long word and "after". Empty paragraphs are dropped from that comparison because how many of them a table leaves is not what this test is about. For extraction I stay around the first break inside the cell, since selecting from outside a table into one of its cells can widen a cursor's selection to the whole table, and that is cursor behaviour, not mapping.

The closing checks on a document without pieces have nothing to do with the rows, and left in place they would run again for each of them. They become a test of their own with the same assertions on the small document "a\nb". A failure there then also carries a name that says what broke.

The rows stay cheap. The largest is the paragraph of words, with about 330000 characters, and the walk does two lookups for each of its positions. I keep the minimum number of breaks loose, two for one long paragraph and four for two, because the exact size of a piece is the reader's choice. What the test should pin down is the relation between text and document, wherever the breaks happen to fall.

@@ -1,6 +1,6 @@
 // Paragraphs too long for Qt to lay out in one go are held in pieces: their text stays the
-// file's to the character, no piece is long enough to make the layout slow, and the pieces
-// together keep the paragraph's format.
+// file's to the character, no piece is long enough to make the layout slow, the pieces together
+// keep the paragraph's format, and positions in the text and in the document map to each other.
 
 #include "rtftest.h"
 
@@ -60,6 +60,58 @@
     return s;
 }
 
+// The document's positions of the breaks between pieces, told by the blocks alone.
+std::vector<int> breaksByBlock(const QTextDocument &doc)
+{
+    std::vector<int> breaks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (Rtf::ParagraphPieces::continues(b))
+            breaks.push_back(b.position() - 1);
+    }
+    return breaks;
+}
+
+// The text of each paragraph, its pieces put together.
+QStringList paragraphsOf(const QTextDocument &doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (Rtf::ParagraphPieces::continues(b) && !paragraphs.isEmpty())
+            paragraphs.last() += b.text();
+        else
+            paragraphs += b.text();
+    }
+    return paragraphs;
+}
+
+// Walks every position of the document and says where the mapping first goes wrong; empty when
+// it is right throughout.
+QString mappingFault(const Rtf::ParagraphPieces &pieces, const QTextDocument &doc)
+{
+    const std::vector<int> breaks = breaksByBlock(doc);
+    if (pieces.breaks() != breaks)
+        return QStringLiteral("the breaks are not those before the continuing blocks");
+    size_t passed = 0; // breaks before pos
+    for (int pos = 0; pos < doc.characterCount(); ++pos) {
+        if (passed < breaks.size() && breaks[passed] < pos)
+            ++passed;
+        const int offset = pos - int(passed);
+        const int toText = pieces.toText(pos);
+        if (toText != offset)
+            return QStringLiteral("toText(%1) is %2, not %3").arg(pos).arg(toText).arg(offset);
+        // Both sides of a break are one place in the text, which maps back to the later one.
+        const bool atBreak = passed < breaks.size() && breaks[passed] == pos;
+        const int back = atBreak ? pos + 1 : pos;
+        const int toDocument = pieces.toDocument(offset);
+        if (toDocument != back)
+            return QStringLiteral("toDocument(%1) is %2, not %3")
+                .arg(offset)
+                .arg(toDocument)
+                .arg(back);
+    }
+    return QString();
+}
+
 QString repeatedText(QStringView piece, int times)
 {
     return piece.toString().repeated(times);
@@ -67,10 +119,12 @@
 
 QByteArray rtfOf(const QString &text)
 {
-    // Everything outside ASCII as \u escapes, as word processors write it.
+    // Everything outside ASCII as \u escapes, as word processors write it; a line end as \par.
     QByteArray rtf = "{\\rtf1\\ansi\\uc0 ";
     for (QChar c : text) {
-        if (c.unicode() < 0x80)
+        if (c == u'\n')
+            rtf += "\\par ";
+        else if (c.unicode() < 0x80)
             rtf += char(c.unicode());
         else
             rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + ' ';
@@ -89,7 +143,9 @@
     void ordinaryParagraphsStayWhole();
     void piecesKeepTheParagraphsFormat();
     void pieceInATableCell();
+    void mapsTextAndDocument_data();
     void mapsTextAndDocument();
+    void documentWithoutPiecesMapsToItself();
 };
 
 void TestRtfPieces::textStaysWhole_data()
@@ -187,18 +243,61 @@
     const Shape shape = shapeOf(doc);
     QVERIFY(shape.pieces >= 2);
     QVERIFY(shape.longestStretch <= kMaxStretch);
+    // The pieces make up the cell's paragraph, and the mapping holds across the table.
+    QStringList paragraphs = paragraphsOf(doc);
+    paragraphs.removeAll(QString());
+    QCOMPARE(paragraphs, (QStringList{QStringLiteral("a"), word, QStringLiteral("after")}));
+    const Rtf::ParagraphPieces pieces(doc);
+    QCOMPARE(mappingFault(pieces, doc), QString());
+    const int at = pieces.breaks().front();
+    QCOMPARE(pieces.text(doc, at - 2, at + 3), QStringLiteral("yyyy"));
     // The block after the table is a paragraph of its own.
     QVERIFY(!Rtf::ParagraphPieces::continues(doc.lastBlock()));
     QCOMPARE(doc.lastBlock().text(), QStringLiteral("after"));
 }
 
+void TestRtfPieces::mapsTextAndDocument_data()
+{
+    QTest::addColumn<bool>("plain"); // read as plain text, else as RTF
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minBreaks");
+
+    const QString letters(40000, u'x');
+    const QString others(40000, u'y');
+    QTest::newRow("plain text: a long line, then a short one")
+        << true << letters + QStringLiteral(" end\nnext") << 2;
+    QTest::newRow("plain text: a short line, then a long one")
+        << true << QStringLiteral("first\n") + letters << 2;
+    // The line end between the two is a character of the text, the breaks around it are not.
+    QTest::newRow("plain text: two long lines") << true << letters + u'\n' + others << 4;
+    QTest::newRow("plain text: two long lines, short ones between")
+        << true << letters + QStringLiteral("\n\nshort\n") + others << 4;
+    QTest::newRow("two long paragraphs") << false << letters + u'\n' + others << 4;
+    QTest::newRow("a long paragraph of words between short ones")
+        << false
+        << QStringLiteral("first\n") + repeatedText(u"слово word ", 30000)
+               + QStringLiteral("\nlast")
+        << 2;
+}
+
 void TestRtfPieces::mapsTextAndDocument()
 {
-    const QString text = QString(40000, u'x') + QStringLiteral(" end\nnext");
+    QFETCH(bool, plain);
+    QFETCH(QString, text);
+    QFETCH(int, minBreaks);
     QTextDocument doc;
-    Rtf::readPlainText(text, doc);
+    if (plain)
+        Rtf::readPlainText(text, doc);
+    else
+        QVERIFY(Rtf::read(rtfOf(text), doc));
+    QCOMPARE(paragraphsOf(doc), text.split(u'\n'));
+
+    // The text as a selection gives it.
+    QString selected = text;
+    selected.replace(u'\n', QChar::ParagraphSeparator);
     const Rtf::ParagraphPieces pieces(doc);
-    QVERIFY(pieces.breaks().size() >= 2);
+    QVERIFY(int(pieces.breaks().size()) >= minBreaks);
+    QCOMPARE(mappingFault(pieces, doc), QString());
     for (size_t i = 0; i < pieces.breaks().size(); ++i) {
         const int at = pieces.breaks()[i];
         QVERIFY(Rtf::ParagraphPieces::continues(doc.findBlock(at + 1)));
@@ -206,7 +305,7 @@
         QCOMPARE(pieces.toText(at), at - int(i));
         QCOMPARE(pieces.toText(at + 1), at - int(i));
         QCOMPARE(pieces.toDocument(at - int(i)), at + 1);
-        QCOMPARE(pieces.text(doc, at - 2, at + 3), QStringLiteral("xxxx"));
+        QCOMPARE(pieces.text(doc, at - 2, at + 3), selected.mid(at - int(i) - 2, 4));
     }
     const int end = doc.characterCount() - 1;
     QCOMPARE(pieces.toText(end), int(text.size()));
@@ -217,7 +316,22 @@
     // Backwards is the same text.
     QCOMPARE(pieces.text(doc, end, 0), pieces.text(doc, 0, end));
 
-    // A document without pieces needs no search and maps to itself.
+    // Overlapping stretches, which start and end between the breaks.
+    const int length = int(text.size());
+    const int step = length / 13;
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(from + 2 * step, length);
+        const int first = pieces.toDocument(from);
+        const int last = pieces.toDocument(to);
+        const QString stretch = selected.mid(from, to - from);
+        QCOMPARE(pieces.text(doc, first, last), stretch);
+        QCOMPARE(pieces.text(doc, last, first), stretch);
+    }
+}
+
+void TestRtfPieces::documentWithoutPiecesMapsToItself()
+{
+    // Such a document needs no search.
     QTextDocument small;
     Rtf::readPlainText(QStringLiteral("a\nb"), small);
     const Rtf::ParagraphPieces none(small);
